The typing helpers for the grid tests accept any QString, but a character outside Latin-1, such as the euro sign or a Hungarian ő, is never typed as itself. A test that expects the stored rows to stay unchanged could then pass without the grid having been offered that character. Such characters should reach the focused grid or cell editor, and Latin-1 text should be typed as it is today.

typeIntoCell walks `text` one QChar at a time and hands `character.toLatin1()` to QTest::keyClick. For a QChar that Latin-1 lacks, toLatin1 gives 0, so the focused widget is sent a click for the null character instead of the one the test asked for. The comment above the function admits this by saying that `text` must stay within Latin-1, but nothing enforces it. The tests that use these helpers mostly type "Zq" and then check that storedRows gives the same result as before. A check of that form is weak if the typed character never arrived, because unchanged rows are then no evidence that the grid refused it.

I considered throwing on such text, as a cheap way to make the limit visible. That would still leave no way to test the characters, although they are ordinary input for names and prices. QTest::keyClicks is no help either, since it also reduces a string to Latin-1 chars. QTest::sendKeyEvent has an overload that takes a Qt::Key and a QString text, so it can carry any character while still going through QTest's own key simulation. I prefer that to building QKeyEvent objects by hand, which would have to reproduce what QTest does around a press and a release.

Code points up to 0xFF keep going through keyClick with the same char value as now, so the existing tests see the same key events. For the others the key code is the code point of the capital, because Qt numbers letter keys that way, and the text is the character as given. The loop has to walk code points rather than QChars. A character beyond U+FFFF takes two QChars, and an editor that receives the halves in separate events may reject both. With toUcs4 the pair arrives in one event, and processEvents runs once after it. An unpaired surrogate in `text` becomes the replacement character U+FFFD, which is at least visible in a failing test.

Take the text "Z€". At present Z is clicked as 'Z', and the euro sign is then clicked as char 0. With the new loop Z is still clicked as 'Z', and the euro sign goes out with key 0x20AC and the text "€". For ő, U+0151, the present code again sends 0, while the new code sends key 0x150 with the text U+0151. "Zq" gives the same two clicks before and after, followed by Return.

The comment that states the Latin-1 limit has to go, since it becomes false. A test should type "Z€" into a cell that accepts typing, and expect storedRows to hold exactly that text; this pins down both the character and its order after the first key, which opens the editor. A second case with a character beyond U+FFFF would guard the surrogate pair. Whether the grid's own key handlers let such keys through to the editor still has to be checked, though they probably do.

@@ -127,19 +127,35 @@
 
 namespace {
 
+// Presses and releases the key of one character in the widget that has the focus. QTest::keyClick
+// takes a char and so reaches no further than Latin-1; any other character is sent as a key event
+// that carries it as its text.
+void typeCharacter(char32_t codePoint)
+{
+    QWidget* receiver = QApplication::focusWidget();
+    if (codePoint <= 0xFF) {
+        QTest::keyClick(receiver, static_cast<char>(codePoint));
+        return;
+    }
+    // Qt numbers a letter's key by its capital: U+0151 goes with the key 0x150.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(codePoint));
+    QTest::sendKeyEvent(QTest::Click, receiver, key, QString::fromUcs4(&codePoint, 1), Qt::NoModifier);
+}
+
 // Scrolling comes before the click because visualRect is in viewport coordinates, and a click on a
 // cell outside the viewport would miss it. Events run after each key so that an opened editor has
-// the focus before the next one. Characters are sent by their Latin-1 code, so `text` must stay
-// within Latin-1.
+// the focus before the next one.
 void typeIntoCell(ui::DataGrid& grid, int row, int column, const QString& text)
 {
     const QModelIndex index = grid.model()->index(row, column);
     grid.scrollTo(index);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
     QApplication::processEvents();
-    // The keys go where the focus is: the grid, or the cell editor the first key opened.
-    for (const QChar character : text) {
-        QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
+    // The keys go where the focus is: the grid, or the cell editor the first key opened. The text is
+    // walked by code points, so that a character beyond U+FFFF, which takes two QChars, arrives whole
+    // in one key.
+    for (const char32_t codePoint : text.toUcs4()) {
+        typeCharacter(codePoint);
         QApplication::processEvents();
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
